On Linux, a Lock announced by logind goes unnoticed when logind cannot name a session for the running process. That is the usual state of a program started by the user's service manager, and also of one whose session ID logind no longer knows. The monitor then gives up on logind, although the user has a graphical session that is being locked. In that case it should follow the Lock and Unlock of the user's graphical session instead. Where logind does name a session for the process, that session must still be used, and start-up must not wait for any answer.

The monitor needs the object path of one logind session before it can subscribe to Lock and Unlock. Today it sends a single method call through `callWithCallback` and names `sessionPathFound` as the slot for the reply. If the reply holds an object path, the path goes into `m_sessionPath` and both signals are matched on it. There is no second attempt, so everything on the system bus depends on that one answer.

The answer can well be an error. A process that the user's service manager starts belongs to the user, but logind does not count it as part of any login session. A long-lived process can also carry a `sessionID` that logind has since forgotten. In both situations the user may sit in front of a graphical session, and its Lock signal passes the monitor by. If no screen saver announces the same lock on the session bus, `locked` is not emitted for it.

The way the call is sent adds an obstacle. This form of `callWithCallback` takes a slot for the reply but none for an error, so an error does not reach `sessionPathFound` at all. The check there for `QDBusMessage::ReplyMessage` is sound, but it is no place to hang a second attempt on. I need a way of asking that reports both outcomes, and `QDBusPendingCallWatcher` from the same Qt module does that through its `finished` signal.

An alternative is the overload of `callWithCallback` that also takes an error slot. It would need a new slot declared in the class, and the header does not have to change for something this internal. A watcher can be connected to a lambda, so the whole sequence stays in this source file. I put the watcher into a small helper, `askLogind`, because three calls use it. The helper deletes the watcher once it has finished.

For the second attempt, logind publishes what is wanted here: each user object has a Display property that holds the ID and the object path of that user's primary graphical session. Reaching it takes two calls. `GetUser` with the result of `getuid()` returns the path of the user object, and `Get` on the standard properties interface reads Display from it. I prefer this to listing all sessions and choosing one, because that would mean writing our own rule for which session counts, while logind already has one.

The order matters. The session that logind names for the process stays the first choice, and the user's graphical session is asked for only if the first answer contains no path. A program started inside a known session therefore subscribes to the same session as before. A remote login with a valid session ID is one example: it must not suddenly follow the desktop on the same computer.

The two answers have different shapes. The first is a plain object path. The answer from `Get` is a `QDBusVariant` around a structure with the signature "(so)", a string followed by an object path. I read both in one function, `objectPathIn`, which returns an empty string for an error or for anything else it cannot use. `sessionPathFound` can then accept either message and keep its own signature, and it still ends in the same two subscriptions.

One case needs care. A user without a graphical session still has a Display property, and logind fills it with an empty ID and the path "/". That path is not empty, so a check on the path alone would accept it and subscribe to an object that never announces a lock. I therefore decide on the ID: if it is empty, `objectPathIn` returns no path, and `sessionPathFound` returns before it subscribes.

Take a process of user 1000 that was started by the service manager, on a computer where that user's graphical session is "2". At present the first call is answered with an error, `m_sessionPath` stays empty and a Lock on session "2" has no effect here. With the fallback, the same error leads to `GetUser` with 1000, then to Display, which holds "2" and that session's path. `sessionPathFound` stores the path, and the next Lock reaches `sessionLocked`. If the first call returns a path instead, it goes straight to `sessionPathFound` and no further call is sent.

Start-up and shutdown must stay as safe as they are. `asyncCall` returns at once, so the constructor does not wait for any of the three answers. Each watcher is a child of the monitor, and the monitor is also the context object of the connection, so a late answer cannot run a lambda on a destroyed monitor. If logind is absent, the first call and `GetUser` both fail and the sequence ends there, which leaves the screen saver signals of the session bus as the only source.

Two comments need to follow the behaviour. The description at the top of the file speaks only of the object path of this session, and the remark above the subscriptions speaks of this session's own path. Both should allow for the user's graphical session. The reason given in the second one still holds, since matching on a single path keeps the locks of other sessions out.

A test should run against a stand-in logind on a private bus. It should pin down that an error to the first call followed by a Display of "2" makes a Lock on that path emit `locked` once. It should also check that a first answer with a path causes no `GetUser` call, and that a Display with an empty ID and "/" leads to no subscription. Destroying the monitor while an answer is outstanding is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Merges lock announcements from two buses into one flag, m_isLocked, so that a lock heard from
  * several sources is signalled once. The constructor subscribes to the screen saver signals, then
- * asks logind for the object path of this session. That reply arrives later in sessionPathFound,
+ * asks logind for the object path of this session or, when logind names none, for that of the
+ * user's graphical session. That reply arrives later in sessionPathFound,
  * which adds the Lock and Unlock subscriptions. Locks from both buses pass through noteLocked,
  * while a screen saver's end or an Unlock clears the flag.
  */
@@ -9,8 +10,10 @@
 
 #include "platform/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -23,11 +26,66 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 const log::Logger& logger()
 {
     static const log::Logger instance(QStringLiteral("privacy"));
     return instance;
+}
+
+// The object path that an answer from logind carries: either a plain path, or the value of a user's Display
+// property, which is a session ID and a path. Empty for an error and for an answer that names no object.
+QString objectPathIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    const QVariant value = reply.arguments().constFirst();
+    if (value.userType() != qMetaTypeId<QDBusVariant>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(value).variant());
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString sessionID;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> sessionID >> path;
+    display.endStructure();
+    // A user without a graphical session has an empty ID here, next to the path "/".
+    return sessionID.isEmpty() ? QString() : path.path();
+}
+
+// Sends a call on the system bus without waiting and hands the answer, a reply or an error, to `handler`.
+// The handler is not called once `context` is destroyed.
+template <typename Handler>
+void askLogind(const QDBusMessage& call, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            handler(finished->reply());
+        });
+}
+
+// Asks for the graphical session of the user who runs this process: first for the user's object, then for its
+// Display property. `handler` gets the second answer; it is not called when logind does not know the user.
+template <typename Handler>
+void askForDisplaySession(QObject* context, Handler handler)
+{
+    QDBusMessage user
+        = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetUser"));
+    user << static_cast<quint32>(::getuid());
+    askLogind(user, context, [context, handler](const QDBusMessage& reply) {
+        const QString userPath = objectPathIn(reply);
+        if (userPath.isEmpty())
+            return;
+        QDBusMessage display
+            = QDBusMessage::createMethodCall(kLogindService, userPath, kProperties, QStringLiteral("Get"));
+        display << kLogindUser << QStringLiteral("Display");
+        askLogind(display, context, handler);
+    });
 }
 
 } // namespace
@@ -69,21 +127,27 @@
     else
         call << sessionID;
     // Asked without waiting, so a slow or absent logind never holds up start-up.
-    system.callWithCallback(call, this, SLOT(sessionPathFound(QDBusMessage)));
+    askLogind(call, this, [this](const QDBusMessage& reply) {
+        if (!objectPathIn(reply).isEmpty()) {
+            sessionPathFound(reply);
+            return;
+        }
+        // A process started by the user's service manager belongs to no session, and an inherited session ID
+        // may be out of date. The user's graphical session is the one to follow then.
+        askForDisplaySession(this, [this](const QDBusMessage& display) { sessionPathFound(display); });
+    });
 }
 
 void DBusScreenLockMonitor::sessionPathFound(const QDBusMessage& reply)
 {
     // Without a usable path there are no logind subscriptions; those on the session bus are
     // unaffected.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QString path = objectPathIn(reply);
+    if (path.isEmpty())
         return;
-    const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
-    if (path.path().isEmpty())
-        return;
-    m_sessionPath = path.path();
+    m_sessionPath = path;
     QDBusConnection system = QDBusConnection::systemBus();
-    // Matching on this session's own path keeps the locks of other sessions on the computer out.
+    // Matching on the one path found keeps the locks of other sessions on the computer out.
     system.connect(kLogindService, m_sessionPath, kLogindSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     system.connect(
         kLogindService, m_sessionPath, kLogindSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
